bench_soak passes a run as long as no answer is wrong, however many queries came back as failure codes. If the port fails early and every later query is merely "reported", the exit status is still 0. The output also gives one total for the reported answers, so a lost reply, a garbled one and a port failure look the same.

Please add a `--max-reported P` option that makes the soak exit 1 when more than that share of the queries (0 to 1) is reported. Also print the reported count per failure code. Without the option, the exit status must stay as it is today.

The soak sorts each result into three counters. A result equal to `expected` is right, any other negative result is reported, and everything else is wrong. The final `return wrong == 0 ? 0 : 1;` looks at the last group only. That is correct for the main promise, that a wrong number never gets through, but it means that `reported` has no influence on the verdict.

The weakness shows when the link stops working altogether. `SendBridgeCommand` returns `PortFailure`, which is -4, when a transaction is abandoned at the port. That value is below 0 and never equals a true answer, so it lands in `reported`. Take 10000 queries of which all 10000 fail at the port: `wrong` is 0 and the program exits 0, although not one answer was checked. A script that reads only the exit status takes this for a good soak.

Reported answers cannot simply be forbidden, because the soak provokes them. Stray markers and late answers are switched on deliberately, and a query whose attempts are all spoiled should come back as a failure code. How many are acceptable depends on the fault settings, so the person who picks those settings has to pick the limit too. I therefore make it an option, and its default must leave the present exit status alone.

I prefer a share of the queries to an absolute count. A count that suits 10000 queries is far too generous for 500 and too strict for a run ten times as long, whereas a share holds when `--queries` changes. It also matches `--invalid-markers`, which already takes a value of that form. A share gives a natural default as well: at 1, `reported` can never exceed the limit, so I need no special value such as -1 for "no limit".

The comparison is `double(reported) / queries > maxReported`. With `--max-reported 0.01`, the run with 10000 port failures gives 1 > 0.01 and exits 1, while a run with 24 reported out of 10000 gives 0.0024 and still exits 0. I divide instead of multiplying the limit by `queries` because of the boundary: 0.29 * 100 comes out slightly below 29 in double arithmetic, so 29 reported out of 100 would fail a limit of 0.29 that it exactly meets. With zero queries the quotient is not a number, the comparison is false, and such a run passes as it does now.

A limit alone would tell the user that something is off, but not what. The codes have quite different causes: `ReplyNone` for a query that the gear should have answered is a lost reply, `ReplyInvalid` is a garbled one, and `PortFailure` concerns the device. I count them in a `std::map` keyed by the result itself, next to the existing total, and print one line per code directly after `soak_reported`. All four codes are printed even when their count is 0, so the set of output lines does not vary between runs. `ReplyNotExpected` probably never occurs for a query, but listing it keeps the parts adding up to the total.

The alternative would be to stop the soak at the first `PortFailure`. I leave that out, because a later transaction may succeed, and a soak should show whether the link recovers. Stopping early would also make `soak_queries`, which prints the requested number, untrue. The existing output lines keep their names, units and relative order, and the new ones use the same three tab-separated fields. Anything that reads the lines by name keeps working, though a reader that relies on line positions would notice the extra ones.

The header comment has to change too, since it says that exit status 1 means a wrong answer. When the limit is exceeded, a line on stderr gives the count and the limit, so the two reasons for status 1 can be told apart. A check should pin down three things: a run without the option exits 0 despite reported answers, a share exactly at the limit passes while one more reported query fails, and the four per-code counts add up to `soak_reported`.

@@ -4,9 +4,11 @@
 // has none), reported (a failure code) and wrong (any other number). Wrong must stay 0.
 //
 //   bench_soak [--queries N] [--invalid-markers P] [--marker-gap MS] [--late-every N]
-//              [--time-scale F] [--seed N]
+//              [--time-scale F] [--seed N] [--max-reported P]
 //
-// Prints "name<TAB>value<TAB>unit" lines; exits 1 when any answer was wrong.
+// Prints "name<TAB>value<TAB>unit" lines, the reported answers also by failure code. Exits 1
+// when any answer was wrong, or when more than the share P (0 to 1) of the queries was
+// reported; P is 1 unless given, so reported answers alone then never fail the run.
 
 #include "dali/commands.h"
 #include "sim/simulator.h"
@@ -77,7 +79,11 @@
                                       QStringLiteral("F"), QStringLiteral("0"));
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Seed."),
                                      QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({queriesOpt, invalidOpt, gapOpt, lateOpt, scaleOpt, seedOpt});
+    const QCommandLineOption maxReportedOpt(
+        QStringLiteral("max-reported"),
+        QStringLiteral("Fail when more than this share of the queries is reported (1: never)."),
+        QStringLiteral("P"), QStringLiteral("1"));
+    parser.addOptions({queriesOpt, invalidOpt, gapOpt, lateOpt, scaleOpt, seedOpt, maxReportedOpt});
     parser.process(app);
     const int queries = parser.value(queriesOpt).toInt();
     const double invalid = parser.value(invalidOpt).toDouble();
@@ -125,6 +131,7 @@
 
     std::mt19937 random(seed);
     int right = 0, reported = 0, wrong = 0, lateSpells = 0;
+    std::map<qint16, int> reportedBy; // failure code -> how many of the reported
     const double cpu0 = cpuSeconds();
     const auto t0 = Steady::now();
     for (int i = 0; i < queries; ++i) {
@@ -140,9 +147,10 @@
         const qint16 expected = truth[q];
         if (r == expected)
             ++right;
-        else if (r < 0)
+        else if (r < 0) {
             ++reported;
-        else {
+            ++reportedBy[r];
+        } else {
             ++wrong;
             std::fprintf(stderr, "wrong: query %d to %d gave %d, the gear holds %d\n", q.second,
                          q.first, r, expected);
@@ -158,11 +166,26 @@
     std::printf("soak_queries\t%d\tqueries\n", queries);
     std::printf("soak_right\t%d\tqueries\n", right);
     std::printf("soak_reported\t%d\tqueries\n", reported);
+    // Every code on a line of its own, also at 0, so each run prints the same lines.
+    const std::vector<std::pair<qint16, const char *>> failureCodes{
+        {ReplyNone, "no_answer"},
+        {ReplyNotExpected, "not_expected"},
+        {ReplyInvalid, "invalid"},
+        {PortFailure, "port_failure"}};
+    for (const auto &code : failureCodes)
+        std::printf("soak_reported_%s\t%d\tqueries\n", code.second, reportedBy[code.first]);
     std::printf("soak_wrong\t%d\tqueries\n", wrong);
     std::printf("soak_late_spells\t%d\tqueries\n", lateSpells);
     std::printf("soak_frames_per_query\t%.2f\tframes\n", double(frames) / queries);
     std::printf("soak_wall\t%.0f\ts\n", seconds);
     std::printf("soak_cpu\t%.1f\t%%\n", 100.0 * cpu / seconds);
     simulator.stop();
-    return wrong == 0 ? 0 : 1;
+
+    // Divided, not multiplied out, so a share exactly at the limit passes.
+    const double maxReported = parser.value(maxReportedOpt).toDouble();
+    const bool tooManyReported = double(reported) / queries > maxReported;
+    if (tooManyReported)
+        std::fprintf(stderr, "too many reported: %d of %d queries, the limit is a share of %g\n",
+                     reported, queries, maxReported);
+    return wrong == 0 && !tooManyReported ? 0 : 1;
 }
